The camera window test covers just one way for a series to end: all three pictures are dealt with and the window closes by itself. Nobody checks a person who takes the first picture and then presses the exit button, although the picture already taken must survive as a document of the product's record. Please cover that ending on the real widgets: the window closes as rejected, one document remains, and it belongs to the first item. The complete series should also be checked to end as accepted, and its present checks should stay.

The present test drives one complete series. It presses the two status buttons for the first item, skips the second, goes back to it and takes it, then takes the third, and expects the window to be closed. After that it reads the database and finds three documents. This is the normal ending, and no other ending is exercised.

The ending that matters most to a person's data is the interrupted one. `CameraWindow` is documented as ending accepted when the series is done and rejected by its exit button, and the panel's own description says that a series cut short keeps the pictures taken. A mistake there loses work that someone believes is stored, and the existing test would not notice, because it never presses `ExitButton()`. It also never looks at the dialog's result, so a complete series that wrongly ended as rejected would pass too.

The obstacle to adding the case is the shape of the test. The clicks sit in the middle of the machinery that makes them possible: the client run, the poll timer that waits for the modal window, the menu click and the wait afterwards. A second ending written in the same style would have to copy all of that, and the two copies would then have to be kept in step. The only parts that differ between the endings are the clicks and the expectations.

So I turn the machinery into a function, `workCameraWindow`, which takes the person and a callback. The callback receives the `CameraWindow` once it shows and does the clicking. The timer, the interactive switch and its restore guard stay where they are, now inside that function. `worked` stays with them, because it tells whether the window ever appeared and was worked, which both tests need to know.

I considered putting the early exit into the existing test as a second opening of the window. That would make the document counts depend on what the first series left behind, and a failure in one ending would blur the other. A fresh `DemoFolder` per test costs a second install, but each count then starts from the same database. Since the complete series ends with exactly 3 rows in `OV_DOC` after three pictures, the freshly installed table must start empty, so a single picture must give 1.

The concrete input for the new case is short: "OK" in row 1, "Front" in row 2, then exit. The second click takes the picture, so the caption moves on to "Ημερα 0, Εμβρυο 2" before the exit button is pressed. I check that caption inside the callback, because it proves that the series was really in progress with an item still waiting. Today this sequence is not run at all. With the new test it must give one row in `OV_DOC`, one relation to record 1 of `e_TRY_YPER`, and "OKFront" in `NUM1`, the same code that the complete series gets from the same two clicks.

The picture's name follows from the rule that `CameraSeries` states: `pic`, the series, the day, the item and a final 1. The existing check has `pic1_0_21.jpg` for item 2, so item 1 must be `pic1_0_11.jpg`. The reference is stored as the document key, a semicolon and that name, this time in `D1`. I split the key off as the present test does and check that the file exists in that document's folder, since a row without its file would not count as a kept picture.

The absence of a second picture needs some care. `D2` may well be null in a row whose second item was never reached, and I do not want the check to rest on how a null field is turned into text. I therefore let the database count the rows where `D2` ends in `.jpg` and expect 0. A null does not match `LIKE`, so it counts as no picture, which is the meaning I want.

For the dialog's result I compare with `QDialog::Accepted` in the complete series and with `QDialog::Rejected` in the interrupted one. `Rejected` is also the value a dialog holds before it ends, so on its own it would prove little. It gains its meaning from the visibility check in the shared function: the window must be closed and the result must still not be accepted. The window object is still alive when the result is read, because the modal loop that opened it has not yet returned. The present `isVisible()` check already relies on the same thing.

The text attached to that visibility check has to change as well. "the series did not finish" is wrong for a test in which the series is meant to stay unfinished, so it becomes "the window did not end", which is true of either failure. The fallback `reject()` stays, so a window that remains open cannot block the run. `EXPECT_TRUE(worked)` also stays in the shared function and thus guards both tests against a window that never shows.

I deliberately expect nothing about messages in the interrupted case. The complete series still requires `person->shown` to be empty. After an early exit, though, the script that opened the window could legitimately tell the person something, and the declarations do not settle whether it does. Pinning an empty list there would be a guess. The keeper is passed in anyway, so that any message is kept and does not appear in a box that nobody answers.

The clicks of the complete series move into its callback in the same order, including the grab saved as `demo_camera_first_picture.png`, and its three captions and its database checks stay as they are. The callback parameter is a `std::function`, so `<functional>` is included directly. The comment at the top gains a sentence about the early exit, because it describes what the tests do. One point still has to be checked: both tests may run in a single process, which probably works because the demo folder and the interactive switch are each restored when their guards end.

@@ -2,7 +2,8 @@
 // and offscreen, on the simulated camera: three pictures of product P-100 — the first
 // taken by its status buttons, the second skipped, "back" to it and taken, then the third
 // — become documents of its picture series, named by product, day and item, and the
-// window ends. Pictures of the window are kept in the test output folder.
+// window ends. A series left by the exit button after its first picture keeps that
+// picture and no other. Pictures of the window are kept in the test output folder.
 
 #include "application/appl.h"
 #include "devices/camera_window.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zentra {
 namespace {
@@ -45,13 +48,11 @@
     return nullptr;
 }
 
-TEST(DemoCamera, ThreePicturesOfAProductWithASkipAndABackBecomeItsSeriesDocuments)
+// Runs the installed demo's client, chooses "Product pictures" in its menu and hands the
+// camera window, once it shows, to `work`, whose clicks must end it.
+void workCameraWindow(const std::shared_ptr<test::MessageKeeper>& person,
+                      const std::function<void(devices::CameraWindow& w)>& work)
 {
-    test::DemoFolder demo;
-    ASSERT_NO_FATAL_FAILURE(demo.Install(QStringLiteral("Demo-Camera-Pw")));
-    const QString database = demo.root.filePath("demo/DEMO.sqlite");
-    auto person = std::make_shared<test::MessageKeeper>();
-    QStringList captions;
     bool worked = false;
 
     ui::SetInteractive(true);
@@ -71,20 +72,9 @@
                 return;
             }
             poll.stop();
-            captions << w->Panel().ItemCaption()->text();
-            click(w->Panel().StatusButton(1, 1));  // "OK"
-            click(w->Panel().StatusButton(2, 1));  // "Front", the last row: the picture
-            EXPECT_TRUE(w->grab().save(test::outputFolder() + "/demo_camera_first_picture.png"));
-            captions << w->Panel().ItemCaption()->text();
-            click(w->Panel().Skip());
-            click(w->Panel().TakeButton());
-            click(w->Panel().BackButton());
-            click(w->Panel().Skip());
-            captions << w->Panel().ItemCaption()->text();
-            click(w->Panel().TakeButton());
-            click(w->Panel().TakeButton());
+            work(*w);
             worked = true;
-            EXPECT_FALSE(w->isVisible()) << "the series did not finish";
+            EXPECT_FALSE(w->isVisible()) << "the window did not end";
             if (w->isVisible())
                 w->reject();
         });
@@ -104,6 +94,30 @@
         return 0;
     });
     EXPECT_TRUE(worked);
+}
+
+TEST(DemoCamera, ThreePicturesOfAProductWithASkipAndABackBecomeItsSeriesDocuments)
+{
+    test::DemoFolder demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Install(QStringLiteral("Demo-Camera-Pw")));
+    const QString database = demo.root.filePath("demo/DEMO.sqlite");
+    auto person = std::make_shared<test::MessageKeeper>();
+    QStringList captions;
+    workCameraWindow(person, [&](devices::CameraWindow& w) {
+        captions << w.Panel().ItemCaption()->text();
+        click(w.Panel().StatusButton(1, 1));  // "OK"
+        click(w.Panel().StatusButton(2, 1));  // "Front", the last row: the picture
+        EXPECT_TRUE(w.grab().save(test::outputFolder() + "/demo_camera_first_picture.png"));
+        captions << w.Panel().ItemCaption()->text();
+        click(w.Panel().Skip());
+        click(w.Panel().TakeButton());
+        click(w.Panel().BackButton());
+        click(w.Panel().Skip());
+        captions << w.Panel().ItemCaption()->text();
+        click(w.Panel().TakeButton());
+        click(w.Panel().TakeButton());
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    });
     EXPECT_EQ(captions, (QStringList{"Ημερα 0, Εμβρυο 1", "Ημερα 0, Εμβρυο 2", "Ημερα 0, Εμβρυο 2"}));
     EXPECT_EQ(person->shown.join(u'\n').toStdString(), "");
     EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT COUNT(*) FROM OV_DOC"), "3");
@@ -117,5 +131,32 @@
     EXPECT_TRUE(QFile::exists(demo.root.filePath("demo/DOCUMENTS/OrvoDocuments/DOC" + key + "/pic1_0_21.jpg")));
 }
 
+TEST(DemoCamera, ASeriesLeftByTheExitButtonKeepsThePictureTaken)
+{
+    test::DemoFolder demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Install(QStringLiteral("Demo-Camera-Pw")));
+    const QString database = demo.root.filePath("demo/DEMO.sqlite");
+    workCameraWindow(std::make_shared<test::MessageKeeper>(), [](devices::CameraWindow& w) {
+        click(w.Panel().StatusButton(1, 1));  // "OK"
+        click(w.Panel().StatusButton(2, 1));  // "Front": the picture
+        EXPECT_EQ(w.Panel().ItemCaption()->text(), QStringLiteral("Ημερα 0, Εμβρυο 2"));
+        click(w.Panel().ExitButton());
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT COUNT(*) FROM OV_DOC"), "1");
+    EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT COUNT(*) FROM OV_DOC_REL WHERE REL_TABLE_NAME = "
+                                                "'e_TRY_YPER' AND REL_REC_ID = 1"),
+              "1");
+    const QString d1 = test::DemoDatabaseValue(database, "SELECT D1 FROM e_TRY_YPER WHERE TRY_YPER = 1");
+    EXPECT_TRUE(d1.endsWith(";pic1_0_11.jpg")) << d1.toStdString();
+    EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT NUM1 FROM e_TRY_YPER WHERE TRY_YPER = 1"), "OKFront");
+    const QString key = d1.section(u';', 0, 0);
+    EXPECT_TRUE(QFile::exists(demo.root.filePath("demo/DOCUMENTS/OrvoDocuments/DOC" + key + "/pic1_0_11.jpg")));
+    // The item the person left has no picture.
+    EXPECT_EQ(test::DemoDatabaseValue(database, "SELECT COUNT(*) FROM e_TRY_YPER WHERE TRY_YPER = 1 AND "
+                                                "D2 LIKE '%.jpg'"),
+              "0");
+}
+
 }  // namespace
 }  // namespace zentra
